When ExtPtrArray grows, it always allocates a second slot block, copies the pointers across and only then frees the first. A long array therefore briefly needs room for both blocks, even when the memory behind the old one is free. Growing should be able to extend the existing block where the allocator allows it. Capacities, growth steps and the order of pointers must stay as they are, and running out of memory must still call the installed new handler, throw std::bad_alloc and leave the array intact. The slot block need no longer pass through operator new. The slot byte-size calculation, now repeated for growing and removal, should exist once.

Grow computes newCap, allocates that many slots with new[], copies count_ pointers with memcpy and then releases the old block with delete[]. Between the allocation and the delete[], both blocks are live. The cause is the choice of allocator: new[] and delete[] offer no way to resize a block, so every growth has to be an allocation, a copy and a release, whatever the heap looks like around the old block.

Take an array with capacity_ 100, growth_ 100 and 100 stored pointers, on a platform with 8-byte pointers. The next Append calls Grow, and newCap is 200. Today this allocates 1600 bytes while the old 800 bytes are still held, so 2400 bytes are live at the peak, and 800 bytes are copied. The proportions are the same at any size once the step equals the capacity, so the cost matters most for the longest arrays.

The slots hold plain pointers, which can be moved bytewise, and the present memcpy already relies on that. This makes std::realloc a good fit: it extends the block in place if it can and otherwise moves the contents itself. In the example, the new code asks realloc for 1600 bytes. If the block can be extended, no second block is needed and nothing is copied. If not, the allocator does the same move as today, so in-place growth is an opportunity and not a guarantee. Either way capacity_ becomes 200 and growth_ becomes 200, because the lines that set them keep their values.

One alternative is to keep new[] and use a smaller growth step to lower the peak. That would change the capacities that Capacity() and GrowthStep() report, and it would give up the doubling that keeps appending linear. Changing only how the block is obtained leaves the growth policy alone.

Memory from realloc must go back through std::free, so the allocation cannot change in Grow alone. The constructor that takes an initial capacity has to obtain its block the same way, and the destructor has to call std::free instead of delete[]. Passing a null pointer to realloc allocates a fresh block, so one helper, ResizeSlots, can serve both the constructor and Grow. An array that started with no capacity and never grew has items_ equal to nullptr, and std::free accepts that just as delete[] does. items_ is a private member, so no derived class can be releasing the block with delete[].

Failure needs the most care, because realloc returns null where new[] throws. ResizeSlots therefore follows what operator new does: it asks for the installed new handler, calls it and tries again, or throws std::bad_alloc if there is no handler. A failed realloc leaves the old block valid, and Grow assigns items_ only after the helper returns. A throw therefore leaves items_, capacity_ and growth_ untouched, which is what the comment at the top of Grow promises. The check against INT_MAX before newCap stays where it is.

There are two limits on the size argument. new[] rejects an element count whose byte size does not fit in size_t, whereas a plain multiplication would wrap around; on a 32-bit platform, INT_MAX pointers of 4 bytes would do that. SlotBytes makes this check and throws std::bad_array_new_length, which derives from std::bad_alloc. The other limit is a request for zero bytes, which realloc handles inconsistently across platforms. It cannot arise here: the constructor calls the helper only when capacity_ is above zero, and the constructor's growth step is at least 1, so newCap is positive too.

With the memcpy gone from Grow, the remaining size arithmetic in this class is the memmove in RemoveAt, with its own copy of the comment and its own lint suppression. Using SlotBytes there keeps the element size and the suppression in one place. Removing index 1 from four pointers still moves count_ - i - 1, that is 2 slots or 16 bytes, and the last slot is still set to nullptr.

Tests should append through several growths and check that every pointer comes back in order, with the capacities 50, 100 and 200 for a default array. A second case should construct with capacity 1 and growth INT_MAX, fill the single slot, and expect std::bad_alloc from the next Append with Count() and Capacity() still 1. No test should demand that a block keeps its address. One thing still has to be checked: a program or test that replaces operator new to count or fail allocations no longer intercepts the slot block.

@@ -1,6 +1,8 @@
 #include "ExtPtrArray.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,6 +12,30 @@
 // The step doubles with the capacity, so that appending stays linear however long the array
 // grows; it stops doubling where the next capacity would pass the int range.
 constexpr int kMaxStep = INT_MAX / 2;
+
+// The size in bytes of count slots. Throws, as new[] does, where it would not fit in size_t.
+size_t SlotBytes(int count) {
+    // The slots hold pointers, so the element size is that of a pointer.
+    // NOLINTNEXTLINE(bugprone-sizeof-expression)
+    constexpr size_t kSlotSize = sizeof(VelmarqObject*);
+    const auto wanted = static_cast<size_t>(count);
+    if (wanted > SIZE_MAX / kSlotSize) throw std::bad_array_new_length();
+    return wanted * kSlotSize;
+}
+
+// Resizes a slot block to a capacity above zero, extending it in place where the allocator can;
+// a null block is allocated afresh. The result is released with std::free. Running out of memory
+// is handled as operator new handles it, and a throw leaves the old block valid and unchanged.
+VelmarqObject** ResizeSlots(VelmarqObject** slots, int capacity) {
+    const size_t bytes = SlotBytes(capacity);
+    for (;;) {
+        void* block = std::realloc(static_cast<void*>(slots), bytes);
+        if (block != nullptr) return static_cast<VelmarqObject**>(block);
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
 }  // namespace
 
 ExtPtrArray::ExtPtrArray() : growth_(50), capacity_(0), count_(0), items_(nullptr) {}
@@ -18,24 +44,17 @@
     : growth_(growth > 0 ? growth : 1),
       capacity_(initialCapacity > 0 ? initialCapacity : 0),
       count_(0),
-      items_(capacity_ > 0 ? new VelmarqObject*[capacity_] : nullptr) {}
+      items_(capacity_ > 0 ? ResizeSlots(nullptr, capacity_) : nullptr) {}
 
 ExtPtrArray::~ExtPtrArray() {
-    delete[] items_;
+    std::free(static_cast<void*>(items_));
 }
 
 void ExtPtrArray::Grow() {
     // A failed allocation leaves the array as it was.
     if (capacity_ > INT_MAX - growth_) throw std::bad_alloc();
     const int newCap = capacity_ + growth_;
-    auto** slots = new VelmarqObject*[newCap];  // slots from count_ on are never read
-    if (count_ > 0) {
-        // The slots hold pointers, so the element size is that of a pointer.
-        // NOLINTNEXTLINE(bugprone-sizeof-expression)
-        std::memcpy(slots, items_, sizeof(VelmarqObject*) * static_cast<size_t>(count_));
-    }
-    delete[] items_;
-    items_ = slots;
+    items_ = ResizeSlots(items_, newCap);  // slots from count_ on are never read
     capacity_ = newCap;
     if (growth_ < kMaxStep) growth_ = newCap < kMaxStep ? newCap : kMaxStep;
 }
@@ -55,11 +74,7 @@
 VelmarqObject* ExtPtrArray::RemoveAt(int i) {
     if (i < 0 || i >= count_) return nullptr;
     VelmarqObject* p = items_[i];
-    // The slots hold pointers, so the element size is that of a pointer.
-    // NOLINTBEGIN(bugprone-sizeof-expression)
-    std::memmove(items_ + i, items_ + i + 1,
-                 sizeof(VelmarqObject*) * static_cast<size_t>(count_ - i - 1));
-    // NOLINTEND(bugprone-sizeof-expression)
+    std::memmove(items_ + i, items_ + i + 1, SlotBytes(count_ - i - 1));
     items_[--count_] = nullptr;
     return p;
 }
